The ProjectOperations tests check refused commands in several hand-written ways: a local lambda with its own try/catch, a loop with another try/catch, and plain EXPECT_THROW lines. Around most of them, project.ini is read at the start and compared once at the end, so a failed comparison does not tell which command wrote. The refused second removal does not compare the file at all. Please remove this repetition, so that a refusal is checked the same way throughout and project.ini is compared around each refused or same-name command. Keep every existing check and expected message.

The rule these tests protect is that a refused command throws ProjectRefused before it writes anything. Today that rule is checked by code that each test spells out again. CreateRefusesBeforeWritingAnything has a lambda named refused that catches the exception and returns its text. RenameOrCopyToAnotherProjectsNameInOtherCaseIsRefused has a try/catch with ADD_FAILURE inside a loop. RenameThatWouldNotSaveKeepsTheProject uses EXPECT_THROW, and so does the last line of the removal test.

The second repeated piece is the comparison of project.ini. Three refusal tests and the same-name test read the file into a local called before, run their commands, and compare at the very end. That is the same pair of lines four times. It also has a weakness beyond the repetition: when several commands run between the two reads, a mismatch at the end only says that one of them wrote. The reader then has to work out which.

The second removal shows what happens when the pair has to be remembered by hand. The test calls ops.remove("Docs") once the project is gone and expects ProjectRefused, but nothing there looks at project.ini afterwards. A removal that rewrote the file and then threw would pass. The header of ProjectOperations promises that each command validates everything before its first write, so the comparison belongs there as well.

I put the two steps into two small function templates in an anonymous namespace at the top of the file. expectProjectIniKept reads project.ini, runs a command and compares the file with what it was. refusalOf runs a command through expectProjectIniKept, catches ProjectRefused and returns its message. If the command returns normally, the result is the constant NotRefused, whose text is "not refused". A test cannot then ask for a refusal and forget the comparison.

They could have been members of the ProjectOperationsTest fixture, but that struct lives in a header of its own, which other tests probably include, and this clean-up has no reason to touch it. Free functions only need the temporary folder, so they take the TempDir as a parameter. Taking the command as a template parameter lets the tests pass plain lambdas and needs no further include.

I keep a string as the result, as the existing lambda does, because the checks compare the whole text or call find on it. An optional would express the missing refusal more formally, but every call to find would have to unwrap it first. With a string, a command that is wrongly accepted shows up as a mismatched message, which is the property the present comment on the lambda describes. The sentinel changes from "created" to "not refused", since the helper also serves rename, copy and remove.

Take the blank prefix as an example. Today the test builds noPrefix from settings("P"), sets filenamePrefix to " ", and refused returns "Please enter the prefix of backup filename". With the helper, the same settings reach ops.create with the same file name "/b/x.zip", and the same text comes back. If create wrongly accepted that prefix, the present lines would report "created" there and a changed file at the end of the test. The new lines report "not refused" and the changed file for that very call.

The three spoiled projects in that test, noPrefix, slash and nothing, differ from settings("P") in one field each. I give them a local lambda, refusedWith, which starts from settings("P"), applies one change and passes the result to refused. Each case then shows just the field that makes it invalid. The local refused stays under its name, so the name checks keep reading as they do. Its file-name parameter goes: the calls in the lines I touch all use the default, and the name checks probably do too, since a call with a second argument would no longer compile.

For the taken name, the loop over the two member pointers stays, because it states well that rename and copy answer alike. With "pHOTOS" as the new name while Photos exists, each command has to throw "Project Name exists,Rename fail!". Today a missing throw goes through ADD_FAILURE and a wrong text through EXPECT_STREQ. In the new form a single EXPECT_EQ covers both, because "not refused" differs from that message just as any wrong text does.

RenameThatWouldNotSaveKeepsTheProject and the second removal only ask that ProjectRefused is thrown, without naming its text. I keep them at that level and compare the result with NotRefused by EXPECT_NE. Pinning their messages would be a new expectation, and nothing in this clean-up calls for it. An exception of another type is not caught by refusalOf, so it still ends the test as a failure.

The same-name test is not about refusals: rename to " dOCS " and copy to "DOCS" return Outcome::SameProject and do not throw. It therefore uses expectProjectIniKept directly, once for each command, with the outcome check inside. I load the settings of Docs once and pass them to both. Both commands take their BackupProject by value, so neither can alter what the other receives.

Comparing around each call must not be weaker than comparing once around them all. In these tests, what happens between two commands is building settings in memory or loading them with store.load, which reads the file. So if every call leaves project.ini alone, the file at the end equals the file at the start. In the opposite direction the new form is stricter, because a write by one command that a later command undid would now be seen.

One cost is that a failed file comparison is reported at the line inside expectProjectIniKept and not at the line of the test. I accept that, because gtest still names the test and prints both texts, and the difference shows the section or key that was written. For a wrong or missing refusal, the EXPECT line in the test itself still fails. Passing a label through every call would bring back some of the noise I want to remove.

The comment above CreateRefusesBeforeWritingAnything speaks of a final comparison, which will no longer exist, so it has to say that the file is compared around each call. No program code changes. What the tests need to pin down is already in them: the exact refusal texts, the SameProject outcomes and an untouched project.ini. The one added expectation, that the refused second removal leaves project.ini alone, follows from the promise in the header of ProjectOperations, so it should hold with the program as it stands.

@@ -19,6 +19,36 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// What refusalOf returns for a command that did not throw; no refusal has this text.
+const std::string NotRefused = "not refused";
+
+// Runs `command`, which must leave project.ini byte for byte as it is. The file is compared around
+// this one call, so a write is not blamed on another command of the same test.
+template <typename Command> void expectProjectIniKept(const TempDir& dir, Command command) {
+    const std::string before = readFile(dir / "project.ini");
+    command();
+    EXPECT_EQ(readFile(dir / "project.ini"), before);
+}
+
+// The text of the ProjectRefused that `command` throws, or NotRefused when it returns, so a
+// missing refusal shows up as a mismatched message. Either way project.ini must be unchanged: a
+// refused command throws before it writes anything.
+template <typename Command> std::string refusalOf(const TempDir& dir, Command command) {
+    std::string message = NotRefused;
+    expectProjectIniKept(dir, [&] {
+        try {
+            command();
+        } catch (const ProjectRefused& e) {
+            message = e.what();
+        }
+    });
+    return message;
+}
+
+} // namespace
+
 // The leftover [new] section, the NEW ring and the [new] schedule record differ from " New " only
 // in case and spacing, so each must be dropped rather than inherited.
 TEST_F(ProjectOperationsTest, CreateWritesWhatTheWizardsFinishWrites) {
@@ -48,20 +78,16 @@
     EXPECT_EQ(readFile(dir / "schedule.ini"), ""); // nor is the scheduler's record of its last run
 }
 
-// Each case throws ProjectRefused with the text the user sees; the final comparison proves that
-// none of them wrote first.
+// Each case throws ProjectRefused with the text the user sees; refusalOf compares project.ini
+// around each call, which proves that none of them wrote first.
 TEST_F(ProjectOperationsTest, CreateRefusesBeforeWritingAnything) {
     addProject("Docs");
-    const std::string before = readFile(dir / "project.ini");
-    // Returns the refusal text, or "created" when create does not throw, so a missing refusal
-    // shows up as a mismatched message.
-    auto refused = [&](BackupProject p, const std::string& fileName = "/b/x.zip") {
-        try {
-            ops.create(p, fileName);
-        } catch (const ProjectRefused& e) {
-            return std::string(e.what());
-        }
-        return std::string("created");
+    auto refused = [&](const BackupProject& p) { return refusalOf(dir, [&] { ops.create(p, "/b/x.zip"); }); };
+    // The refusal of a project that would be accepted but for the one setting `spoil` changes.
+    auto refusedWith = [&](auto spoil) {
+        BackupProject p = settings("P");
+        spoil(p);
+        return refused(p);
     };
     EXPECT_EQ(refused(settings("   ")), "Please input a new project name!");
     // Names are compared trimmed and without regard to case, so " DOCS " collides with Docs.
@@ -73,57 +99,45 @@
     // a "cannot hold" message.
     for (const char* bad : {"a[b", "a]", "two\nlines", "tab\there"})
         EXPECT_NE(refused(settings(bad)).find("cannot hold"), std::string::npos) << bad;
-    BackupProject noPrefix = settings("P");
     // A prefix of only spaces counts as empty after trimming.
-    noPrefix.filenamePrefix = " ";
-    EXPECT_EQ(refused(noPrefix), "Please enter the prefix of backup filename");
-    BackupProject slash = settings("P");
-    slash.filenamePrefix = "../up";
-    EXPECT_NE(refused(slash).find("\"/\""), std::string::npos);
-    BackupProject nothing = settings("P");
-    nothing.backupItems.clear();
-    EXPECT_EQ(refused(nothing), "Please select files to backup");
-    EXPECT_EQ(readFile(dir / "project.ini"), before);
+    EXPECT_EQ(refusedWith([](BackupProject& p) { p.filenamePrefix = " "; }),
+              "Please enter the prefix of backup filename");
+    EXPECT_NE(refusedWith([](BackupProject& p) { p.filenamePrefix = "../up"; }).find("\"/\""), std::string::npos);
+    EXPECT_EQ(refusedWith([](BackupProject& p) { p.backupItems.clear(); }), "Please select files to backup");
 }
 
 // Renaming or copying to the project's own name, trimmed and in any case, reports SameProject and
 // leaves the file byte for byte unchanged.
 TEST_F(ProjectOperationsTest, RenameToTheOwnNameInOtherCaseDoesNothing) {
     addProject("Docs");
-    const std::string before = readFile(dir / "project.ini");
-    EXPECT_EQ(ops.rename("Docs", " dOCS ", store.load("Docs"), "/b/Docs1.zip"),
-              ProjectOperations::Outcome::SameProject);
-    EXPECT_EQ(ops.copy("Docs", "DOCS", store.load("Docs"), "/b/Docs1.zip"), ProjectOperations::Outcome::SameProject);
-    EXPECT_EQ(readFile(dir / "project.ini"), before);
+    const BackupProject docs = store.load("Docs");
+    expectProjectIniKept(dir, [&] {
+        EXPECT_EQ(ops.rename("Docs", " dOCS ", docs, "/b/Docs1.zip"), ProjectOperations::Outcome::SameProject);
+    });
+    expectProjectIniKept(dir, [&] {
+        EXPECT_EQ(ops.copy("Docs", "DOCS", docs, "/b/Docs1.zip"), ProjectOperations::Outcome::SameProject);
+    });
 }
 
 TEST_F(ProjectOperationsTest, RenameOrCopyToAnotherProjectsNameInOtherCaseIsRefused) {
     addProject("Docs");
     addProject("Photos");
-    const std::string before = readFile(dir / "project.ini");
     // Both commands share a signature, so they are called through member pointers. Each must
     // refuse a name another project holds in a different case, with the same message.
     for (auto command : {&ProjectOperations::rename, &ProjectOperations::copy}) {
-        try {
-            (ops.*command)("Docs", "pHOTOS", store.load("Docs"), "/b/Docs1.zip");
-            ADD_FAILURE() << "not refused";
-        } catch (const ProjectRefused& e) {
-            EXPECT_STREQ(e.what(), "Project Name exists,Rename fail!");
-        }
+        EXPECT_EQ(refusalOf(dir, [&] { (ops.*command)("Docs", "pHOTOS", store.load("Docs"), "/b/Docs1.zip"); }),
+                  "Project Name exists,Rename fail!");
     }
-    EXPECT_EQ(readFile(dir / "project.ini"), before);
 }
 
 // A rename checks the settings it would save and that the old name exists; either failure throws
 // before the file changes.
 TEST_F(ProjectOperationsTest, RenameThatWouldNotSaveKeepsTheProject) {
     addProject("Docs");
-    const std::string before = readFile(dir / "project.ini");
     BackupProject controls = store.load("Docs");
     controls.backupItems.clear();
-    EXPECT_THROW(ops.rename("Docs", "Papers", controls, "/b/Docs1.zip"), ProjectRefused);
-    EXPECT_THROW(ops.rename("Gone", "Papers", store.load("Docs"), "/b/Docs1.zip"), ProjectRefused);
-    EXPECT_EQ(readFile(dir / "project.ini"), before);
+    EXPECT_NE(refusalOf(dir, [&] { ops.rename("Docs", "Papers", controls, "/b/Docs1.zip"); }), NotRefused);
+    EXPECT_NE(refusalOf(dir, [&] { ops.rename("Gone", "Papers", store.load("Docs"), "/b/Docs1.zip"); }), NotRefused);
 }
 
 // Besides the section and the list entry, the rename moves Last Project, the password re-encoded
@@ -219,5 +233,5 @@
     EXPECT_TRUE(rings.hasSection("Other"));
     EXPECT_EQ(readFile(dir / "schedule.ini"), "[Other]\nLast Served=2026-12-06 08:00:00\n");
     EXPECT_TRUE(fs::exists(archive(1)));
-    EXPECT_THROW(ops.remove("Docs"), ProjectRefused);
-}
+    EXPECT_NE(refusalOf(dir, [&] { ops.remove("Docs"); }), NotRefused);
+}
